When an element lacks a required child or attribute, the error says only that it is missing, even if the file has it in a slightly different spelling. Someone who wrote `<Short-Name>` or `SHORT_NAME` for `SHORT-NAME`, or `id` for `ID`, is told that something is absent which they can see in front of them. If the name differs just in letter case or in underscores written for hyphens, the error should also say what was found, and for a child element on which line. Such files must still be refused, and other messages should stay as they are.

Both required lookups end in a message that describes only the expectation. `Child` asks `OptionalChild` for the tag and, if it gets nothing, fails with "missing <tag>; expected it in <parent>". `Attribute` asks pugixml for the name and fails with "without ID; expected a ID attribute". pugixml compares names exactly, as XML requires, so a name that is off by case counts as absent. The refusal is right, but the message hides the one fact that would let the author mend the file at once.

Take an `<ECU-VARIANT>` that starts on line 10 and has `<Short-Name>` on line 11. `Child("SHORT-NAME")` now fails with "missing <SHORT-NAME>; expected it in <ECU-VARIANT>", reported at the parent element. The author looks there, sees a name and has to compare letters to understand. With the change the same text continues with ", found <Short-Name> in line 11". The error is still placed at the parent, because the failure still goes through `Fail` on this element.

For attributes, take `<DATA-OBJECT-PROP id="DOP.1">` and `Attribute("ID")`. Today that gives "<DATA-OBJECT-PROP> without ID; expected a ID attribute". Afterwards it ends in "expected a ID attribute, found id". I give no extra line here, since the attribute belongs to the very element that the error is already placed at.

The tempting alternative is to accept the other spelling and carry on. I don't want that: XML names are case sensitive, and a tolerant reader would take files that other ODX tools probably refuse. It would also blur which element wins when both spellings are there. So the lookups stay exact, and the looser comparison runs only once a lookup has already failed. A file that reads well today therefore pays nothing for it.

I also considered a general edit distance, which would catch dropped or swapped letters. ODX has many short and similar tags, though, so a distance could point at a neighbour that is perfectly correct and mislead the author. Case, and the underscore in place of the hyphen, are slips that leave little doubt about what was meant. `Folded` maps both of them and leaves every other byte alone. It compares against the ASCII letters directly rather than calling `toupper`, so the locale has no influence.

The blank attribute needs care, because `Attribute` treats it like a missing one. With `ID=""` the name is spelled correctly, and a plain folded comparison would match the attribute against itself and print "found ID", which is nonsense. `IsMisspelling` therefore requires the two names to differ before it compares them folded, so `ID=""` alone keeps today's message. If an element has both `ID=""` and `id="x"`, the message names `id`, which is most likely where the value went.

Putting a name from the file into a message normally raises the question of unprintable characters and length. Here neither arises: a match has exactly as many bytes as the name asked for, and each byte equals the expected one apart from case or the underscore. Since callers ask for plain literals such as "ID-REF" or "PDU-PROTOCOL-TYPE", the name found is as printable and as short as the literal, and needs no escaping.

If an element has several near misses, the first one in file order is named. One is enough to explain the failure, and a list would make the message longer without making it clearer. The child search looks only at direct children that are elements, because that is where the required child should have been. For the line I use `LineOf` with the offset of the node that was found, so the number is counted in the same source text as the other places in messages.

The optional lookups stay silent. Callers ask `OptionalChild("SIMPLE-VALUE")` or `OptionalAttribute("ALLOW-MULTIPLE-VALUES")` precisely because absence is a normal answer there, and turning a near miss into an error would make such files fail that are read today. The error type doesn't change either, so code that catches `VOdxError` sees only a longer `mProblem`, and only when there is a near miss. The comment at the top of the file should mention the addition, since it describes what the errors say.

Tests should pin down the two examples with their full text, including the child's line number on a line other than the parent's. `SHORT_NAME` should be covered as well, so that the underscore rule is exercised and not just the case rule. On the other side, an element with no similar name and one with only `ID=""` should both give today's message unchanged. A last check should ask for a child that is present next to a misspelled twin and expect the correct one back without an error.

@@ -4,11 +4,13 @@
  * text, parses it, bounds the nesting and checks the root tag, in that order, before its elements
  * are used. Text() and the attribute getters trim what they read and pass it through Printed,
  * which refuses unprintable text. Places in messages come from node offsets, which LineOf and
- * PlaceOf look up in the source text kept by the document.
+ * PlaceOf look up in the source text kept by the document. If a required child or attribute is
+ * missing but the element has it in another spelling, the message names what was found.
  */
 #include "VOdxElement.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "XmlText.h"
@@ -30,6 +32,43 @@
     return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
 }
 
+// Evens out the usual slips in a tag or attribute name: lower case letters, and an underscore
+// written for a hyphen. Only ASCII is touched, whatever the locale.
+char Folded(char byte)
+{
+    if (byte >= 'a' && byte <= 'z')
+        return static_cast<char>(byte - 'a' + 'A');
+    return byte == '_' ? '-' : byte;
+}
+
+// Whether the name found is the wanted one in another spelling. The exact name does not count, as
+// a blank attribute is refused although its name is right. A match differs from the wanted name
+// just in what Folded() evens out, so it can go into a message as it is.
+bool IsMisspelling(std::string_view found, std::string_view wanted)
+{
+    return found != wanted &&
+           std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      [](char left, char right) { return Folded(left) == Folded(right); });
+}
+
+// The first child element with the tag in another spelling, or a null node.
+pugi::xml_node MisspelledChild(pugi::xml_node node, const char* tag)
+{
+    for (const pugi::xml_node child : node.children())
+        if (child.type() == pugi::node_element && IsMisspelling(child.name(), tag))
+            return child;
+    return pugi::xml_node();
+}
+
+// The first attribute with the name in another spelling, or a null attribute.
+pugi::xml_attribute MisspelledAttribute(pugi::xml_node node, const char* name)
+{
+    for (const pugi::xml_attribute attribute : node.attributes())
+        if (IsMisspelling(attribute.name(), name))
+            return attribute;
+    return pugi::xml_attribute();
+}
+
 // The walks go through pugixml's traversal, which needs no stack of its own, so that deeply nested
 // input cannot exhaust ours.
 struct VAttributeWalker : pugi::xml_tree_walker
@@ -80,9 +119,17 @@
 VOdxElement VOdxElement::Child(const char* tag) const
 {
     const std::optional<VOdxElement> child = OptionalChild(tag);
-    // Reported at this element, since a missing child has no line of its own.
+    // Reported at this element, since a missing child has no line of its own. A misspelled one
+    // has, and the message gives it.
     if (!child)
-        Fail("missing <" + std::string(tag) + ">; expected it in <" + Tag() + ">");
+    {
+        std::string problem = "missing <" + std::string(tag) + ">; expected it in <" + Tag() + ">";
+        const pugi::xml_node misspelled = MisspelledChild(mNode, tag);
+        if (misspelled)
+            problem += ", found <" + std::string(misspelled.name()) + "> in line " +
+                       std::to_string(mpDocument->LineOf(misspelled.offset_debug()));
+        Fail(problem);
+    }
     return *child;
 }
 
@@ -189,7 +236,14 @@
     const pugi::xml_attribute attribute = mNode.attribute(name);
     // A blank attribute is treated like a missing one, so callers get a value that is never empty.
     if (!attribute || Trimmed(attribute.value()).empty())
-        Fail("<" + Tag() + "> without " + name + "; expected a " + name + " attribute");
+    {
+        std::string problem =
+            "<" + Tag() + "> without " + name + "; expected a " + name + " attribute";
+        const pugi::xml_attribute misspelled = MisspelledAttribute(mNode, name);
+        if (misspelled)
+            problem += std::string(", found ") + misspelled.name();
+        Fail(problem);
+    }
     return Printed(Trimmed(attribute.value()), name);
 }
 
